The menu tests gray entries of the menu bar by position, but no test grays a single drop-down item by its command id. Cover that case: the item's state, its immediate display, and its accelerator while grayed and once enabled again, so a regression there is noticed.

The graying checks at the end of the menu-bar test call EnableMenuItem with MF_BYPOSITION. The last one asks for bar position 6, which does not exist, and expects MenuItemMissing. EnableMenuItem also accepts MF_BYCOMMAND, which names one item inside a drop-down menu. That route has its own lookup and its own display rule: the graying of an item shows at once, while a bar position waits for DrawMenuBar. A fault in the lookup by command would pass these checks unnoticed.

Accelerators depend on the same state. TranslateAccelerator is documented to swallow a command when either its menu item or its whole drop-down menu is grayed. These are two separate conditions, so the first needs a test in which only the item is grayed. I choose CmdCopy for this, because it sits in the Edit menu and has an accelerator, Ctrl+C, which arrives as WM_CHAR with character 3.

The state checks fit directly after the position 6 check, since the window and menu are already at hand there. Graying CmdCopy should return MF_ENABLED, and the menu held by the headless backend should then contain CmdCopy with grayed set, without another DrawMenuBar call. I fetch the Edit items after the EnableMenuItem call, because the backend probably replaces its copy of the menu on each change and an older reference could go stale. The unknown id 999 with MF_BYCOMMAND should give MenuItemMissing, just as position 6 does with MF_BYPOSITION.

The accelerator deserves a test of its own with a fresh window. With CmdCopy grayed, character 3 should make TranslateAccelerator return 1 while no WM_COMMAND arrives. Enabling the item should return MF_GRAYED, and the same message should then return 1 again and deliver exactly one CmdCopy. This second half matters: without it, the test would also pass if the command were swallowed whatever the item's state. The log needs no second clearing, because a command that slipped through earlier ought to fail the final comparison too.

@@ -38,6 +38,13 @@
     EXPECT_EQ(EnableMenuItem(menu, MenuPositionView, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
     // The bar has no entry at position 6, which gives the same result as the unknown id 999 above.
     EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_GRAYED), MenuItemMissing);
+
+    // An item of a drop-down menu, named by its command, shows gray without another DrawMenuBar.
+    EXPECT_EQ(EnableMenuItem(menu, CmdCopy, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    const auto& editItems = platform->windows[window].menu.bar[MenuPositionEdit].items;
+    EXPECT_TRUE(std::any_of(editItems.begin(), editItems.end(),
+                            [](const MenuModel::Item& item) { return item.id == CmdCopy && item.grayed; }));
+    EXPECT_EQ(EnableMenuItem(menu, 999, MF_BYCOMMAND | MF_GRAYED), MenuItemMissing);
 }
 
 TEST_F(WindowTest, AcceleratorsMatchControlCharactersAltDigitsAndF1) {
@@ -93,6 +100,21 @@
     EXPECT_EQ(Received(WM_COMMAND), std::vector<WPARAM>{CmdHelp});
 }
 
+TEST_F(WindowTest, AcceleratorOfAGrayedItemIsSwallowedUntilEnabledAgain) {
+    HWND window = MakeWindow();
+    HMENU menu = GetMenu(window);
+    HACCEL table = LoadAccelerators(ProgramInstance(), "TESSORAL");
+    const MSG copy = Key(window, WM_CHAR, 3, KeyControlDown);
+    // Only the item is grayed; the Edit menu that holds it stays enabled.
+    EnableMenuItem(menu, CmdCopy, MF_BYCOMMAND | MF_GRAYED);
+    log.clear();
+    EXPECT_EQ(TranslateAccelerator(window, table, &copy), 1);
+    EXPECT_TRUE(Received(WM_COMMAND).empty());
+    EXPECT_EQ(EnableMenuItem(menu, CmdCopy, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(TranslateAccelerator(window, table, &copy), 1);
+    EXPECT_EQ(Received(WM_COMMAND), std::vector<WPARAM>{CmdCopy});
+}
+
 TEST_F(WindowTest, KeyDownTranslatesToTheCharacterItTypes) {
     HWND window = MakeWindow();
     Drain();
